In the table-driven test of the switch configuration and drive firmware commands, the extra checks on the sent data for two cases depend on the wording of each case's descriptive name. Rewording a name silently skips those checks while the test still passes. The extra checks should belong to their cases and run whatever the name says, with every present expectation kept.

After comparing `device.cdbs` with `c.cdbs`, the loop body builds a `std::string` from `c.name` and compares it with two literals. When the name equals "write switch configuration" it checks the mode and the bytes of the 352-byte block, and when it equals "drive firmware, in chunks" it checks the data of the second and third chunks. The name is a label for a human reader, yet here it also decides which expectations run. The same text stands in the table and again in the loop, and nothing ties the two together.

The failure mode is quiet. Suppose someone rewords the first label to "write the switch configuration". Under the present lines the comparison gives false, so `sent[0].data[2]` is never compared with 0x12 and the caller's `configuration[2]` is never compared with 0x34. The CDB comparison still holds, so the test passes while the byte-swapping is no longer checked. With the checks held by the case itself, the same rewording changes only the label, and both comparisons still run. For "read switch configuration", neither literal matches today, and the case will simply have no extra check, so the result is the same.

The table already shows the way: each `Case` carries its action as a `std::function` in `perform`. I give it a second one, `check`, which takes the recorded `Sent` entries, and the loop calls it when it is set. A flag or an enumerator per case would also remove the text comparison, but it would leave the expectations in the loop, away from the CDBs they complete, and each new special case would need another branch. Separate tests would repeat the recording of requests that the loop does for all cases.

The new member goes last and defaults to `nullptr`, so the cases without extra checks keep their initialisers as they are. The lambdas capture by reference, as the `perform` ones do, and this matters for the write case: its last expectation must look at the caller's own `configuration` after the command has run, not at a copy taken when the table is built. The call therefore stays where the branches are now, after the CDB comparison.

One effect needs care. An `ASSERT_` macro returns from the function it stands in. Today a failed size assertion leaves the whole test; inside a lambda it leaves only that case's check, and the loop goes on to the next case. The test still fails, and the guard still protects the indexing into `sent` that follows it. I consider this an improvement, since one bad case no longer hides the results of the later ones. The lambdas return nothing, as these macros require. All nine expectations of the write case and all three of the chunk case move over with their values and messages intact, so there is no new behaviour of the commands to pin down.

@@ -358,6 +358,8 @@
     std::function<bool(SCSIDevice&)> perform;
     std::vector<std::vector<uint8_t>> cdbs;  // every CDB sent, in order (TEST UNIT READY included)
     bool succeeds;
+    // Further checks of the requests as they were sent, for the cases that need more than the CDBs.
+    std::function<void(const std::vector<Sent>&)> check = nullptr;
   } cases[] = {
       {"read switch configuration",
        [&](SCSIDevice& d) { return ReadSwitchConfiguration(switchBuffer).Perform(d); },
@@ -366,7 +368,20 @@
       {"write switch configuration",
        [&](SCSIDevice& d) { return WriteSwitchConfiguration(configuration).Perform(d); },
        {{0x3B, 0x01, 0x01, 0, 0, 0, 0, 0x01, 0x60, 0}, {0x00, 0, 0, 0, 0, 0}},
-       true},
+       true,
+       [&](const std::vector<Sent>& sent) {
+         ASSERT_FALSE(sent.empty());
+         EXPECT_EQ(sent[0].mode, 2u);
+         ASSERT_EQ(sent[0].data.size(), 352u);
+         EXPECT_EQ(sent[0].data[2], 0x12) << "sent big-endian";
+         EXPECT_EQ(sent[0].data[3], 0x34);
+         EXPECT_EQ(sent[0].data[16], 0x01);
+         EXPECT_EQ(sent[0].data[17], 0x02);
+         EXPECT_EQ(sent[0].data[100], 0x5A);
+         // The swap has to happen in the command's own copy. Swapping in place would leave the caller
+         // with reversed fields, and a second write would send them wrongly.
+         EXPECT_EQ(configuration[2], 0x34) << "the caller's copy is left as it was";
+       }},
       {"expander ASIC revision",
        [&](SCSIDevice& d) { return ReadExpanderAsicRevision(revision).Perform(d); },
        {{0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 0x18, 0}},
@@ -380,7 +395,12 @@
        {{0x3B, 0x07, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0},
         {0x3B, 0x07, 0, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0},
         {0x3B, 0x07, 0, 0x00, 0x20, 0x00, 0x00, 0x07, 0x10, 0}},
-       true},
+       true,
+       [&](const std::vector<Sent>& sent) {
+         ASSERT_EQ(sent.size(), 3u);
+         EXPECT_EQ(sent[1].data, std::vector<uint8_t>(image.begin() + 4096, image.begin() + 8192));
+         EXPECT_EQ(sent[2].data.size(), 10000u - 8192u);
+       }},
       {"drive firmware, unknown kind",
        [&](SCSIDevice& d) { return FlashPhysicalDriveFirmware(2, image.data(), 10000, 4096).Perform(d); },
        {},
@@ -413,24 +433,7 @@
     // Compares the full sequence, so an extra, missing or reordered command fails the case as well
     // as a wrong byte.
     EXPECT_EQ(device.cdbs, c.cdbs);
-    if (std::string(c.name) == "write switch configuration") {
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent[0].mode, 2u);
-      ASSERT_EQ(sent[0].data.size(), 352u);
-      EXPECT_EQ(sent[0].data[2], 0x12) << "sent big-endian";
-      EXPECT_EQ(sent[0].data[3], 0x34);
-      EXPECT_EQ(sent[0].data[16], 0x01);
-      EXPECT_EQ(sent[0].data[17], 0x02);
-      EXPECT_EQ(sent[0].data[100], 0x5A);
-      // The swap has to happen in the command's own copy. Swapping in place would leave the caller
-      // with reversed fields, and a second write would send them wrongly.
-      EXPECT_EQ(configuration[2], 0x34) << "the caller's copy is left as it was";
-    }
-    if (std::string(c.name) == "drive firmware, in chunks") {
-      ASSERT_EQ(sent.size(), 3u);
-      EXPECT_EQ(sent[1].data, std::vector<uint8_t>(image.begin() + 4096, image.begin() + 8192));
-      EXPECT_EQ(sent[2].data.size(), 10000u - 8192u);
-    }
+    if (c.check) c.check(sent);
   }
   // The read cases filled switchBuffer and revision through their captured references, so these
   // checks have to come after the loop. Copying with memcpy avoids reading an integer through a
